The thirty adjustment commands are matched to their settings only by the order of a hand-kept table. The build checks how many rows that table has, but not which command each row serves. Two swapped rows compile cleanly, and the menu's front height reset could then clear front camber instead.

A mismatch between a command's name and what it does should stop the build. This should cover the adjustments as well as save, load, reset, erase, capture and status. Each command must keep its present id, step size, bounds, reset value and status text, so players notice no difference.

The table kAdjustments has thirty rows, and a row's position is its only link to a command. The row at index 0 serves command 0, and nothing in that row says that command 0 is front_height_up. The comment above the static_assert admits this: the assertion guards the count, not the order, and the rows have to be kept aligned with kStanceCommandNames by hand.

The failure this allows is easy to construct. Rows 12 and 13 are the resets of front_height_mm and front_camber_tenths. If someone swaps them, there are still thirty rows, so the static_assert holds and the build succeeds. Command 12, which the names table calls front_height_reset, then sets the camber to 0 and leaves the height alone. The player still reads "Setting updated.", so nothing in the status text reveals the mistake.

The order is also harder to keep than it looks, because it is not uniform. The first twelve rows alternate up and down. The next six are resets, in the order height, camber, track width for each axle. The last twelve are groups of up, down and reset. Anyone who adds a command or tidies the table has to remember where the pattern changes.

One remedy is to put the command name in each row and assert that it equals the entry of kStanceCommandNames at the same index. That would catch a swap, but it still leaves thirty rows to maintain. It would also accept a row with the right name and the wrong sign, because the name would be only a label next to the values that matter.

I prefer to take the meaning from the name itself. Every adjustment name consists of a setting, an underscore and one of up, down or reset. If the ten settings are described once, each with its name, field, step, bounds and reset value, the thirty adjustments follow from the names. There is then no second order to keep, since the table is filled by walking kStanceCommandNames from index 0 to kLastAdjustment.

The split has to be at the last underscore. In front_wheel_width_up, the first underscore would give front and wheel_width_up, which matches no setting. rfind gives front_wheel_width and up, as intended. It also keeps front_width apart from front_wheel_width: the first is the track width in millimetres and the second is a percentage of the wheel's width, and their bounds differ.

A name that does not fit has to fail while compiling, not while the game runs. The lookup functions are constexpr and end in a throw, and kAdjustments is a constexpr variable, so reaching a throw makes its initializer invalid and the compiler rejects it. A name without an underscore needs no check of its own. For save, rfind returns npos, substr(0, npos) yields the whole word, and no setting is called save, so setting_named throws.

That still leaves duplicates and omissions. If the names table held front_height_up twice and had lost front_height_down, every entry would resolve and one action would simply be missing. I therefore want an assertion that each of the ten settings occurs exactly once with each of the directions -1, 0 and 1. It also replaces the old count check: a kLastAdjustment that is too low leaves some combination uncovered, and one that is too high runs into save.

The helpers axle, camber, diameter and width stay, because they keep the bounds of each group in one place. They now take the setting's name in place of the step, and they supply the step themselves: 5 for heights and track widths, 1 for the other groups. Today the 5 and the -5 are repeated on every row that moves a height or a track width, so changing that step would mean changing eight rows together.

adjust has to read the new shape. It follows the adjustment to its setting and multiplies the setting's step by the direction before clamping. Direction 0 takes over the role that step 0 has now: it skips the sum and stores the reset value. I keep std::clamp against both bounds instead of checking only the bound in the direction of travel. A value that was somehow outside its range is thus still pulled back exactly as it is today.

Take a front height of 198 and command 0. The present row gives a step of 5, the sum is 203, and the clamp stores 200. With the new table, front_height_up resolves to front_height and direction 1, so the sum is 198 + 1 * 5 = 203 and the stored value is again 200. For command 19, front_diameter_down, with the diameter at 100, the present row adds -1 and stores 99, and the new code adds -1 * 1 and also stores 99. Command 20 stores 100 both ways, because the percentages reset to 100 and not to 0.

The six remaining commands are dispatched by named constants such as stance_command::kSave, while the menu sends the names. Those two could drift apart in the same way if a name were inserted or moved. The header's stance_command_id is constexpr, so I can assert each pair next to run_stance_command at no run-time cost. The tick code passes only the number to run_stance_command, and its signature does not change.

One thing remains a matter of care: a setting's name and its member pointer are still paired by a person. That pairing now occurs once per setting, with both on the same line, where a mistake such as rear_height next to front_height_mm is easy to see. I accept that rather than forcing the command names and the field names to match, because front_width already stands for front_track_width_mm and the menu depends on the command name.

The static assertions cover the structure, so run-time tests should pin down the values. A useful one runs every id from 0 to 29 from a known set of settings and checks that exactly the expected field changes by the expected amount. It should also start from 198 to cover the clamp, and include front_width_up next to front_wheel_width_up, since those two names are the easiest to confuse. All of these expectations hold for the present table too, so the same test can confirm that behaviour does not move.

@@ -4,13 +4,17 @@
  * suspension, then looks up an adjustment or calls load, reset or erase. Those handlers edit the
  * settings in the shared PluginState and then call apply_tracked_geometry to bring the wheels in
  * line. A refusal travels to the caller as an exception, so the steps after the throwing one do
- * not run.
+ * not run. The table of adjustments is derived from the command names at compile time, so a name
+ * that fits no setting stops the build.
  */
 #include "stance/stance_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "geometry/observation.h"
 #include "geometry/wheel_binding.h"
@@ -27,77 +31,105 @@
 namespace rakoda {
 namespace {
 
-// One adjustment: which field, by how much, within which bounds, and its reset value.
-struct Adjustment {
+// One adjustable setting: its name in the commands, its field, the size of one step, its bounds
+// and its reset value.
+struct Setting {
+    std::string_view name;  // the command name up to its last underscore
     // A member pointer, so one adjust() body can serve all ten settings.
     std::int32_t StanceSettings::*field;
-    std::int32_t step;  // 0: reset
+    std::int32_t step;
     std::int32_t low;
     std::int32_t high;
     std::int32_t reset_value;
 };
 
-// Heights and track widths share these bounds: both are millimetre offsets that rest at 0.
-constexpr Adjustment axle(std::int32_t StanceSettings::*field, std::int32_t step) {
-    return {field, step, -kAxleLimitMm, kAxleLimitMm, 0};
+// What one adjustment command does to its setting.
+struct Adjustment {
+    const Setting* setting = nullptr;
+    std::int32_t direction = 0;  // 1: one step up, -1: one step down, 0: reset
+
+    friend bool operator==(const Adjustment&, const Adjustment&) = default;
+};
+
+// Heights and track widths share the step and the bounds: both are millimetre offsets that rest
+// at 0.
+constexpr Setting axle(std::string_view name, std::int32_t StanceSettings::*field) {
+    return {name, field, 5, -kAxleLimitMm, kAxleLimitMm, 0};
 }
 // Works in tenths of a degree: a step of 1 is 0.1 degree and the limit of 150 is 15 degrees.
-constexpr Adjustment camber(std::int32_t StanceSettings::*field, std::int32_t step) {
-    return {field, step, -kCamberLimitTenths, kCamberLimitTenths, 0};
+constexpr Setting camber(std::string_view name, std::int32_t StanceSettings::*field) {
+    return {name, field, 1, -kCamberLimitTenths, kCamberLimitTenths, 0};
 }
 // Percentages rest at 100, not 0, so a reset gives back the unscaled size.
-constexpr Adjustment diameter(std::int32_t StanceSettings::*field, std::int32_t step) {
-    return {field, step, kDiameterMinPercent, kDiameterMaxPercent, 100};
-}
-constexpr Adjustment width(std::int32_t StanceSettings::*field, std::int32_t step) {
-    return {field, step, kWidthMinPercent, kWidthMaxPercent, 100};
+constexpr Setting diameter(std::string_view name, std::int32_t StanceSettings::*field) {
+    return {name, field, 1, kDiameterMinPercent, kDiameterMaxPercent, 100};
+}
+constexpr Setting width(std::string_view name, std::int32_t StanceSettings::*field) {
+    return {name, field, 1, kWidthMinPercent, kWidthMaxPercent, 100};
 }
 
 using S = StanceSettings;
-// Indexed by command id 0..29.
-constexpr Adjustment kAdjustments[] = {
-    axle(&S::front_height_mm, 5),
-    axle(&S::front_height_mm, -5),
-    axle(&S::rear_height_mm, 5),
-    axle(&S::rear_height_mm, -5),
-    axle(&S::front_track_width_mm, 5),
-    axle(&S::front_track_width_mm, -5),
-    axle(&S::rear_track_width_mm, 5),
-    axle(&S::rear_track_width_mm, -5),
-    camber(&S::front_camber_tenths, 1),
-    camber(&S::front_camber_tenths, -1),
-    camber(&S::rear_camber_tenths, 1),
-    camber(&S::rear_camber_tenths, -1),
-    axle(&S::front_height_mm, 0),
-    camber(&S::front_camber_tenths, 0),
-    axle(&S::front_track_width_mm, 0),
-    axle(&S::rear_height_mm, 0),
-    camber(&S::rear_camber_tenths, 0),
-    axle(&S::rear_track_width_mm, 0),
-    diameter(&S::front_wheel_diameter_percent, 1),
-    diameter(&S::front_wheel_diameter_percent, -1),
-    diameter(&S::front_wheel_diameter_percent, 0),
-    diameter(&S::rear_wheel_diameter_percent, 1),
-    diameter(&S::rear_wheel_diameter_percent, -1),
-    diameter(&S::rear_wheel_diameter_percent, 0),
-    width(&S::front_wheel_width_percent, 1),
-    width(&S::front_wheel_width_percent, -1),
-    width(&S::front_wheel_width_percent, 0),
-    width(&S::rear_wheel_width_percent, 1),
-    width(&S::rear_wheel_width_percent, -1),
-    width(&S::rear_wheel_width_percent, 0),
+// The order of these rows carries no meaning; the commands find them by name.
+constexpr Setting kSettings[] = {
+    axle("front_height", &S::front_height_mm),
+    axle("rear_height", &S::rear_height_mm),
+    axle("front_width", &S::front_track_width_mm),
+    axle("rear_width", &S::rear_track_width_mm),
+    camber("front_camber", &S::front_camber_tenths),
+    camber("rear_camber", &S::rear_camber_tenths),
+    diameter("front_diameter", &S::front_wheel_diameter_percent),
+    diameter("rear_diameter", &S::rear_wheel_diameter_percent),
+    width("front_wheel_width", &S::front_wheel_width_percent),
+    width("rear_wheel_width", &S::rear_wheel_width_percent),
 };
-// Guards the count, not the order: a row swapped with another still compiles, so keep the rows
-// aligned with kStanceCommandNames by hand.
-static_assert(std::size(kAdjustments) == stance_command::kLastAdjustment + 1);
+
+// These three only run while kAdjustments is being compiled, where reaching a throw is a build
+// error.
+constexpr const Setting& setting_named(std::string_view name) {
+    for (const Setting& setting : kSettings)
+        if (setting.name == name) return setting;
+    throw std::logic_error("Adjustment command names no setting");
+}
+constexpr std::int32_t direction_named(std::string_view word) {
+    if (word == "up") return 1;
+    if (word == "down") return -1;
+    if (word == "reset") return 0;
+    throw std::logic_error("Adjustment command names no direction");
+}
+// Splits at the last underscore, because the setting names contain underscores themselves. A
+// command without one is looked up whole and matches no setting.
+constexpr Adjustment adjustment_for(std::string_view command) {
+    const std::size_t cut = command.rfind('_');
+    return {&setting_named(command.substr(0, cut)), direction_named(command.substr(cut + 1))};
+}
+
+// Indexed by command id 0..29, in the order of kStanceCommandNames.
+constexpr auto kAdjustments = [] {
+    std::array<Adjustment, stance_command::kLastAdjustment + 1> table{};
+    for (std::size_t id = 0; id < table.size(); ++id)
+        table[id] = adjustment_for(kStanceCommandNames[id]);
+    return table;
+}();
+// Every setting can be raised, lowered and reset, each by exactly one command.
+static_assert([] {
+    for (const Setting& setting : kSettings)
+        for (const std::int32_t direction : {-1, 0, 1})
+            if (std::count(kAdjustments.begin(), kAdjustments.end(),
+                           Adjustment{&setting, direction}) != 1)
+                return false;
+    return true;
+}());
 
 // The new value is stored before the geometry call and stays in the settings if that call throws;
 // the status text and log line are then skipped.
 void adjust(PluginState& state, const Adjustment& a) {
-    std::int32_t& value = state.settings.*a.field;
+    const Setting& setting = *a.setting;
+    std::int32_t& value = state.settings.*setting.field;
     // Clamping lets a step end on the bound: a height of 198 plus 5 gives 200, and another step up
-    // leaves it there. Step 0 bypasses the sum and takes the reset value.
-    value = a.step == 0 ? a.reset_value : std::clamp(value + a.step, a.low, a.high);
+    // leaves it there. Direction 0 bypasses the sum and takes the reset value.
+    value = a.direction == 0
+                ? setting.reset_value
+                : std::clamp(value + a.direction * setting.step, setting.low, setting.high);
     apply_tracked_geometry();
     state.status_text = "Setting updated.";
     log_status_line();
@@ -179,6 +211,15 @@
 }
 
 }  // namespace
+
+// run_stance_command picks the other handlers by id while the menu sends names, so each id has to
+// be the position of its name.
+static_assert(stance_command_id("save") == stance_command::kSave);
+static_assert(stance_command_id("load") == stance_command::kLoad);
+static_assert(stance_command_id("reset") == stance_command::kReset);
+static_assert(stance_command_id("erase") == stance_command::kErase);
+static_assert(stance_command_id("capture") == stance_command::kCapture);
+static_assert(stance_command_id("status") == stance_command::kStatus);
 
 // Without a tracked vehicle the command is dropped silently; past this check the handlers may
 // dereference tracked_key freely.
